Traffic cars placed in one spawn wave can end up inside each other. Each car gets a random lane and a random distance ahead of the player, and nothing compares that distance with the traffic already on the lane, so two cars can land a metre or two apart. When the drawn place is too close to a car on the same lane, the new car should take the place with the most room within the usual placement range. Cars whose drawn place is clear must stay exactly where they land today, and the number of cars placed must not change.

SpawnWave places its cars one after another. For each car it keeps x and y as InstantiateAICar left them and overwrites z with c.z plus a random offset between minZOffset and maxZOffset. Nothing on that path looks at where other traffic stands. The offset is drawn on its own each time, so two cars that share a lane can get almost the same z.

This is not a remote case. InstantiateAICar picks a random lane for the car's direction, and the offsets normally run from 35 to 50, a stretch of only 15 metres. On a road with four lanes a wave can make up to three attempts, and probably only two of those lanes belong to one direction. As soon as two cars share a lane, a large share of the possible draws puts their centres closer together than a car length.

CheckLineBlocked does not help here. Its box is centred on the spawn line and reaches 3 metres along z on either side, while the cars go at least 35 metres beyond that line. It also runs once, before the first placement, so it could not know about cars that the same wave adds later. I leave the check as it is and only say in its comment what it does not cover.

The place to act is where z is chosen, because the lane is known by then. The function draws its z as before and then asks whether that z is clear. If the nearest traffic car on the same strip of road is at least 7 metres away, the drawn value is used unchanged. Otherwise ChooseZ goes through the placement stretch in fifteen equal steps, both ends included, and takes the point with the largest distance to its nearest neighbour.

Take c.z at 250 and a car already at 292 on the lane. The next car on that lane draws an offset of 44. Today it is put at 294, two metres from the first, so the two bodies overlap. With the new lines the clearance at 294 is 2, which is below 7, so the stretch from 285 to 300 is searched. The near end has 7 metres of room and the far end has 8, so the car goes to 300.

If a third car then draws 290 on the same lane, its clearance is again 2. The search finds 7 metres at 285, and no other step offers more, so it takes 285. A car that draws an offset of 36 while 292 is the sole occupied place lands at 286 today, with 6 metres of room, and moves to 300. One that draws exactly 35 has 7 metres and stays at 285, because the comparison accepts the gap itself.

I choose 7 metres for two reasons. It is longer than an ordinary car, and on a stretch of 15 metres one end always lies at least 7.5 metres from any single car, so one neighbour can always be avoided. With two or more neighbours that is no longer certain. With cars at 290 and 297, the best step is 285 with 5 metres. In that case I accept the roomiest place. The search starts from the drawn z and replaces it only with something strictly better, so the result is never closer to a neighbour than today's.

I considered drawing again until a clear offset turns up. That would consume a varying number of values from the global generator and shift every later draw, and the random sequence matters for replays. It would also need a limit on tries. Giving up on the car is no better: it already exists when its lane becomes known, and dropping it would thin out the traffic. With the search, each placed car still costs exactly one offset draw.

Neighbours come from AICars, the list of live traffic, and not from a record of the current wave. That also covers a car from an earlier wave that happens to be in the stretch, and it uses each car's present position, so movement during the waits between placements is taken into account. The new car is probably in that list already when its z is chosen, so it is passed along and skipped. Without that it would count itself as a neighbour. Empty handles are skipped too.

Whether two cars share a strip is decided by x and not by a lane index. Centres less than 2 metres apart sideways count as sharing, because bodies of about that width would touch when level with each other. This also catches a car in the middle of a lane change, which has no single lane. Oncoming traffic on its own lanes should be further away sideways than that and so have no influence.

Unusual offset settings keep working. When minZOffset equals maxZOffset, each step gives the same z as the draw, and the car stays where it lands today. When the two are swapped, the draw accepts either order, and the steps just run from the far end to the near one. Both values are still read at each placement, so a change in mid-wave takes effect as it does now.

The cost is small. A clear draw needs one pass over the live cars, and a blocked one needs sixteen more. This happens once per placed car, followed by at least one frame of waiting, so I see no reason to cache positions. The helpers are free functions in the unnamed namespace, since they need only the list, the car and a few coordinates, and the class declaration can stay as it is.

A test should put a traffic car on a lane within the stretch, let a wave place another car on that lane with a close draw, and check that they end up at least 7 metres apart. A second case should confirm that a clear draw is kept to the exact value. A third should crowd the lane with two cars and check that the new one still appears, inside the stretch and no closer to a neighbour than its draw. Comparing the generator's state for clear and blocked draws would pin down the single draw per car.

@@ -1,4 +1,8 @@
 // The two spawn routines of the traffic spawner. They interleave only at their waits.
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -16,10 +20,50 @@
 constexpr float kMinPlayerSpeedKmh = 3.0f;
 constexpr float kAfterIntervalWait = 0.02f;
 const Engine::Vector3 kCheckLineHalfExtents{15.0f, 1.5f, 3.0f};
+// Metres between the centres of two cars on one lane. On the usual stretch of 15 m one end is
+// always at least 7.5 m from a single car, so this gap can be kept from one neighbour.
+constexpr float kMinCarGap = 7.0f;
+// Cars whose centres are closer than this sideways would touch when level with each other. Measured
+// in x and not by lane, so a car in the middle of a lane change counts as well.
+constexpr float kSharedStripWidth = 2.0f;
+// Steps in which the stretch is searched when the drawn place is too close to another car.
+constexpr int kPlacementSteps = 15;
 // Compared with a draw from 0 to 100, so 40 of 101 values, roughly two in five attempts, place
 // nothing.
 constexpr int kSkipAttemptBelow = 40;
 constexpr int kOppositeSegmentOffset = 2;
+
+// Distance along z from (x, z) to the nearest traffic car on the same strip of road, infinite when
+// there is none. `placed` is the car being placed, which must not count as its own neighbour.
+float ClearanceAt(const std::vector<Engine::Ref<AICar>>& cars, const AICar* placed, float x, float z) {
+    float clearance = std::numeric_limits<float>::infinity();
+    for (const auto& ref : cars) {
+        AICar* other = ref.Get();
+        if (!other || other == placed) continue;
+        const Engine::Vector3 p = other->transform()->position();
+        if (std::abs(p.x - x) >= kSharedStripWidth) continue;
+        const float distance = std::abs(p.z - z);
+        if (distance < clearance) clearance = distance;
+    }
+    return clearance;
+}
+
+// The drawn z when it is clear, otherwise the place with the most room between fromZ and toZ. On a
+// crowded lane that can still be less than kMinCarGap, but never less than the drawn z has.
+float ChooseZ(const std::vector<Engine::Ref<AICar>>& cars, const AICar* placed, float x, float drawnZ, float fromZ, float toZ) {
+    float best = drawnZ;
+    float bestClearance = ClearanceAt(cars, placed, x, drawnZ);
+    if (bestClearance >= kMinCarGap) return drawnZ;
+    for (int i = 0; i <= kPlacementSteps; ++i) {
+        const float z = fromZ + (toZ - fromZ) * static_cast<float>(i) / static_cast<float>(kPlacementSteps);
+        const float clearance = ClearanceAt(cars, placed, x, z);
+        if (clearance > bestClearance) {
+            best = z;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -35,7 +79,8 @@
 }
 
 // Needs a live currentCar. The buffer holds one collider because a single hit already answers the
-// question.
+// question. The box covers the spawn line alone and not the stretch beyond it where cars are put;
+// ChooseZ looks at the traffic there.
 bool AICarsController::CheckLineBlocked() {
     const Engine::Vector3 c = currentCar->transform()->position() + Engine::Vector3::forward() * spawnZPositionOffset;
     return Engine::Physics::OverlapBoxNonAlloc(c, kCheckLineHalfExtents, castResult.data(), static_cast<int>(castResult.size()),
@@ -91,7 +136,8 @@
 }
 
 // One wave of placements ahead of the player. It waits between placements, so the segment may be recycled
-// meanwhile; it ends early when the player is gone.
+// meanwhile; it ends early when the player is gone. A car drawn too close to another on its lane is moved to
+// the roomiest place of the stretch.
 Engine::Coroutine AICarsController::SpawnWave(bool opposite, int segmentOffset) {
     Engine::Random& random = Engine::Random::Global();
     // Held as a Ref because the segment may vanish during the waits. It then reads as null,
@@ -112,8 +158,11 @@
         Engine::Transform* t = car->transform();
         const Engine::Vector3 p = t->position();
         // Only z changes, keeping the car on its lane. With c.z at 250 and offsets of 35 to 50 it
-        // lands between 285 and 300.
-        t->SetPosition({p.x, p.y, c.z + random.Range(minZOffset, maxZOffset)});
+        // lands between 285 and 300. There is one draw per car, whether or not its place is clear,
+        // so a crowded lane does not shift the random sequence.
+        const float drawnZ = c.z + random.Range(minZOffset, maxZOffset);
+        const float z = ChooseZ(AICars, car, p.x, drawnZ, c.z + minZOffset, c.z + maxZOffset);
+        t->SetPosition({p.x, p.y, z});
         // Same-direction cars come one to three frames apart, oncoming ones a frame apart.
         const int frames = opposite ? 1 : random.Range(1, 4);
         for (int f = 0; f < frames; ++f) co_await Engine::WaitForNextFrame();
